The oversized-file test for the call list checks only transcript.json at exactly its size bound. Check as well that meta.json and summary.json of exactly their largest allowed size are still read with their contents, so that an off-by-one refusal of a legal file cannot go unnoticed.

The test builds one healthy call, titled "Целый", and pads only its transcript.json with blanks up to library::transcriptBound. The checks on that call are that it is not damaged and that its speakers are the single "Я". Its meta.json keeps the small size makeCall gives it, and the call has no summary.json that the test writes. The accepting side of the bound is therefore pinned for one file, although library::sizeBound gives each file name its own bound.

I want the same padding for meta.json, transcript.json and summary.json, with the bound taken from library::sizeBound by name. A loop suits this better than two more copies of the block, since only the name and the bound differ. The summary needs valid content first, and the one in baseFiles() will do. Blanks after the closing bracket mean nothing in JSON, so the decoded values should stay the same while the size reaches the limit. Each file must start out smaller than its bound, or the number of blanks would not be positive, so I assert that before padding.

Size alone proves little, so the checks have to look at content. For meta.json that is the title: a refused file makes a damaged call with the default title, whereas a file that is read gives "Целый". The damaged flag may not cover a summary that its own reader refuses, so I call CallSummary::tryRead on the folder and expect the title "Итоги".

For example, the bound of meta.json is 1 MiB. Suppose a reader refused a file of exactly 1048576 bytes: the present test still passes, because its meta.json is far smaller, while the new one fails on both the damaged flag and the title. Likewise, a summary.json of exactly 4194304 bytes is never tried here today, and with the change it has to decode. The program's readers refuse only what is larger than the bound, so the new expectations should hold as it stands.

@@ -538,13 +538,18 @@
     }
     const QString whole = makeCall(QStringLiteral("2024-03-05_11-00-00"), {{"title", "Целый"}, {"duration_sec", 60}});
     writeTranscript(whole, {{0, 2, QStringLiteral(u"Я"), QStringLiteral(u"Привет")}});
-    // At its bound a file is read: a valid transcript padded with blanks to exactly the bound.
-    QByteArray padded = readFile(whole + "/transcript.json");
-    // Blanks after the closing bracket mean nothing in JSON, so the size grows to the bound while
-    // the content stays the same. The transcript must be shorter than the bound to begin with, or
-    // the count would be negative.
-    padded.append(QByteArray(library::transcriptBound - padded.size(), ' '));
-    writeFile(whole + "/transcript.json", padded);
+    writeFile(whole + "/summary.json", QByteArray::fromStdString(baseFiles().at("summary.json").value()));
+    // At its bound a file is read: valid contents padded with blanks to exactly the bound.
+    for (const char* name : {"meta.json", "transcript.json", "summary.json"}) {
+        QByteArray padded = readFile(whole + '/' + name);
+        const qint64 bound = library::sizeBound(QString::fromLatin1(name));
+        // Blanks after the closing bracket mean nothing in JSON, so the size grows to the bound
+        // while the content stays the same. The file must be shorter than the bound to begin with,
+        // or there would be nothing to pad.
+        ASSERT_LT(padded.size(), bound) << name;
+        padded.append(QByteArray(bound - padded.size(), ' '));
+        writeFile(whole + '/' + name, padded);
+    }
 
     const std::vector<CallRecord> calls = CallLibrary::all();
     ASSERT_EQ(calls.size(), size_t(hostile.size() + 1));
@@ -553,6 +558,11 @@
         if (c.id() == QFileInfo(whole).fileName()) {
             EXPECT_FALSE(c.damaged);
             EXPECT_EQ(c.speakers, QStringList{QStringLiteral(u"Я")});
+            // A refused meta.json would leave the default title here.
+            EXPECT_EQ(c.title, QStringLiteral(u"Целый"));
+            const std::optional<CallSummary> summary = CallSummary::tryRead(whole);
+            ASSERT_TRUE(summary.has_value());
+            EXPECT_EQ(summary->title, QStringLiteral(u"Итоги"));
             continue;
         }
         EXPECT_TRUE(hostile.contains(c.id()));
